The menu's coin, padlock, arrow and sound icons are plain white shapes that take their widget's colour, with nothing dark around them. On a pale background, a pale icon almost disappears. Give each of these icons a thin, half-transparent dark border, even in width and without spikes at the corners, so that it stays readable on any background. The padlock's keyhole should be dark too. Picture names and sizes stay as they are. The coin keeps its present outer size, so its disc becomes a little smaller. The button, card and level badges keep their look.

The coin, padlock, arrow and sound icons are drawn as light shapes whose only transition at the edge is alpha. The arrow, padlock and speaker end in a Vec4 of pure white with Coverage of the shape's distance, and the coin does the same with a slightly varying brightness. Because white pictures take the colour of the widget that shows them, the icon is one flat tint. If that tint is close to what lies behind it, nothing marks where the icon ends. Changing the tint only moves the problem to a different background, so the contrast has to be part of the picture.

A dark border does that, and this code suits it well because every shape is already a signed distance in pixels. Coverage of the distance gives the icon, and Coverage of the distance minus a width gives the same shape grown by that width. I choose a border 3 pixels wide, with brightness 0.1 and alpha 0.6. The widget's colour is presumably multiplied into the whole picture, so a border of 0.1 stays darker than an icon of 1.0 under any ordinary tint.

The alternative would be for the widgets to draw a second, darker copy of the picture behind the first. That would mean changes in every place that shows an icon, and a scaled copy does not give an even border around a ring or a cross. Keeping it in the formulas leaves the picture names, the image sizes and RegisterMenuPictures as they are for the start-up scene and the menu scene, which both call it.

The two layers have to be combined into one straight-alpha pixel. With fill as the icon's coverage and border as the scaled coverage of the grown shape, the alpha is fill + border * (1 - fill). The colour is a mix of the border's and the icon's brightness, weighted by fill / alpha. On a plain edge at distance 0, fill is 0.5 and border is 0.6, so alpha becomes 0.8 and the brightness about 0.66. Well inside the icon, fill is 1, so the pixel is still opaque white, as it is now.

Where alpha is 0 there is no share to compute, and dividing would give a NaN. Those pixels take the border's dark brightness with alpha 0. That also matters for filtering, since the pictures are registered with the default smooth sampling. If the clear pixels next to the border were white, linear filtering would pull a pale fringe into its outer edge.

The catch is that the border relies on distances outside the shape, and Triangle is not accurate there. It returns the largest distance beyond any edge line, which is right beside an edge but too small past a corner. Today that hardly matters, because only the half pixel around the edge affects alpha. Grown by 3 pixels, however, the sharp corners of the arrow would stretch into spikes.

The left arrow shows this at its corner (50, 12). The pixel centred at (52.5, 5.5) is 2.5 beyond the vertical edge and about 2.83 beyond the slanted one, so Triangle gives 2.83, which falls inside a 3-pixel border. The nearest point of the triangle is really the corner itself, about 6.96 pixels away. I therefore keep the present maximum for points inside and return the distance to the nearest of the three sides for points outside. Beside an edge both measures agree, so the visible icon hardly changes.

The same flaw appears wherever std::max intersects two shapes, as in the bars of the muted speaker and the cut ends of the sound waves. RoundedBox already contains the right formula for two edges meeting at right angles: the length of the positive parts outside, and the larger value inside. I move it into a small Overlap function and use it in all three places. RoundedBox then computes the same value as before, so the button, card and badges are unaffected. The bars and wave ends get rounded border corners that match the others.

The sound waves need one further correction. The spread term subtracts the horizontal offset from the absolute vertical one, and that difference grows by the square root of two for each pixel travelled across the diagonal. Left like that, the border at the wave ends would be only about 2.1 pixels wide. Multiplying by the square root of one half turns it into a real distance. As a side effect, the soft edge at the ends of the waves becomes a full pixel wide, like the edges elsewhere.

The padlock needs care because of its keyhole. Cut makes the distance in the hole count from the hole's edge, and near the centre of its circle that exceeds 3.5 pixels. At the pixel centred at (31.5, 38.5) the cut distance is about 3.79, so a border measured from it would leave a clear dot in the middle of a dark keyhole. I pass the border a second distance, that of the lock without its hole. That pixel is clear today and becomes brightness 0.1 at alpha 0.6, so the keyhole stays legible on a pale background too.

The border must also fit inside each image. The arrow spans 14 to 50 of 64 pixels across and 12 to 84 of 96 down, so there is ample room for 3.5 more pixels. The lock's body ends at y = 58 in a 64-pixel image, which puts the last trace of border at 61.5. The muted speaker's cross reaches about x = 84 and also has room. Inside the speaker, the borders of the cone and the first wave merge into one dark strip, because the gap there is only 5.5 pixels. That is acceptable, since the strip still separates the two white parts.

The coin is the exception. Its disc has radius 30 in a 64-pixel image, which leaves only 2 pixels free, so a border outside it would be cut off at the edges. I shrink the disc by the border's width, to radius 27, so that the border ends where the coin ends today. The inner ring reaches 23.5 pixels and still fits. The pixel centred at (31.5, 3.5) lies about 28.5 from the centre: it is opaque white now and becomes dark at alpha 0.6. Enlarging the image instead would shift the coin's proportions wherever it is laid out.

Each pixel costs a little more, mostly three side distances outside a triangle. The pictures are made once on demand and the icons are at most 96 by 96 pixels, so I see no reason to optimise. I keep the new helpers as plain functions that the Paint template can still inline.

A test can fetch the entries from the texture library and check single pixels with a small tolerance for 8-bit rounding. The left arrow at pixel (12, 47) should change from clear to dark at about 0.6 alpha, while its centre stays opaque white. Pixel (52, 5) should stay clear, which guards against the spikes. The lock's keyhole at (31, 38) should be dark, the coin should be clear at (31, 1), and the outermost rows and columns of every icon should have alpha 0. The image sizes deserve a check as well, because widget layout may depend on them.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu's pictures from formulas instead of loading them. Shape functions give a pixel's
- * signed distance to an outline, Union and Cut combine those distances, and Coverage turns the
- * result into alpha. Paint runs such a formula over a whole image. RegisterMenuPictures hands the
- * texture library one maker per picture name, so widgets refer to pictures only by name.
+ * signed distance to an outline, Union, Overlap and Cut combine those distances, and Coverage turns
+ * the result into alpha. Bordered adds the dark border that keeps the icons (coin, lock, arrows and
+ * speaker) readable on pale backgrounds. Paint runs such a formula over a whole image.
+ * RegisterMenuPictures hands the texture library one maker per picture name, so widgets refer to
+ * pictures only by name.
  */
 #include "frontend/menu/menu_pictures.h"
 
@@ -21,13 +23,22 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Shapes as signed distances in pixels (negative inside), so edges come out smooth.
+// Inside both `a` and `b`, for two edges that cross at right angles. Unlike the plain maximum, it
+// stays a true distance past the corner where they meet: with a = 3 and b = 4 the result is 5.
+float Overlap(float a, float b) {
+  // The first term measures outside, the second inside; one of them is always zero.
+  const Vec2 beyond(std::max(a, 0.0f), std::max(b, 0.0f));
+  return glm::length(beyond) + std::min(std::max(a, b), 0.0f);
+}
+
+// Shapes as signed distances in pixels (negative inside), so edges come out smooth. They have to
+// hold several pixels outside the shape as well, past corners too, because Bordered measures the
+// width of its border with them.
 float RoundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius) {
-  // Folding p into one quadrant lets a single corner stand for all four. The first term measures
-  // outside the box shrunk by `radius`, the second inside it, and taking off `radius` rounds the
-  // corner.
+  // Folding p into one quadrant lets a single corner stand for all four. Overlap gives the distance
+  // to the box shrunk by `radius`, and taking off `radius` rounds the corner.
   const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
-  return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  return Overlap(q.x, q.y) - radius;
 }
 float Circle(Vec2 p, Vec2 centre, float radius) {
   return glm::length(p - centre) - radius;
@@ -36,8 +47,17 @@
 float Ring(Vec2 p, Vec2 centre, float radius, float width) {
   return std::abs(Circle(p, centre, radius)) - width / 2;
 }
+// The distance to the straight line between two distinct points; never negative, as a line has no
+// inside.
+float Segment(Vec2 p, Vec2 from, Vec2 to) {
+  const Vec2 line = to - from;
+  const Vec2 q = p - from;
+  // How far along the line its nearest point lies, from 0 at `from` to 1 at `to`.
+  const float t = std::clamp(glm::dot(q, line) / glm::dot(line, line), 0.0f, 1.0f);
+  return glm::length(q - line * t);
+}
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  // The largest distance beyond any edge (negative inside), whichever way round a, b, c go.
+  // First the largest distance beyond any edge (negative inside), whichever way round a, b, c go.
   const Vec2 ab = b - a, ac = c - a;
   // The edge normals point outwards for one turning direction only, so the sign flips them for the
   // other. Arrow needs this, as its left and right triangles turn opposite ways. The corners must
@@ -48,7 +68,12 @@
     const Vec2 n = glm::normalize(Vec2(e.y, -e.x));
     return winding * glm::dot(p - from, n);
   };
-  return std::max({edge(a, b), edge(b, c), edge(c, a)});
+  const float beyond = std::max({edge(a, b), edge(b, c), edge(c, a)});
+  if (beyond <= 0.0f) return beyond;
+  // Outside, that distance is too small past a corner, because the edges count as endless lines
+  // there. A border measured with it would grow a spike at each sharp corner, so the nearest side
+  // decides instead.
+  return std::min({Segment(p, a, b), Segment(p, b, c), Segment(p, c, a)});
 }
 // The edge is a ramp one pixel wide: distance -0.5 gives alpha 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) {
@@ -60,6 +85,28 @@
 // Inside `a` but outside `b`: with a = -3 and b = -1 the result is 1, which is outside.
 float Cut(float a, float b) {
   return std::max(a, -b);
+}
+
+// The dark border round the icons. The colour of a widget tints it together with the icon, so it
+// stays the darker of the two.
+constexpr float kBorderWidth = 3.0f;  // pixels, measured outwards from the icon's edge
+constexpr float kBorderShade = 0.1f;  // brightness, where the icon itself is about 1
+constexpr float kBorderAlpha = 0.6f;  // lets some of the background through
+
+// An icon of brightness `shade` inside `shape`, lying on a border that reaches kBorderWidth pixels
+// beyond `silhouette`. The two distances are the same for an icon without holes. For one with a
+// hole, `silhouette` is the icon before the hole was cut, and the hole shows the border's colour.
+// The picture needs half a pixel more than kBorderWidth free on each side for the soft edge.
+Vec4 Bordered(float shape, float silhouette, float shade = 1.0f) {
+  const float fill = Coverage(shape);
+  const float border = kBorderAlpha * Coverage(silhouette - kBorderWidth);
+  // The icon covers the border, which therefore adds only to what the icon leaves open.
+  const float alpha = fill + border * (1.0f - fill);
+  // The image keeps colour and alpha apart, so the icon's colour counts by its share of the alpha.
+  // Clear pixels take the border's shade, or filtering would draw a light fringe round the border.
+  const float share = alpha > 0.0f ? fill / alpha : 0.0f;
+  const float v = glm::mix(kBorderShade, shade, share);
+  return Vec4(v, v, v, alpha);
 }
 
 // A picture whose pixel (x, y from the top) is `shade` at its centre. A template, so the
@@ -112,11 +159,13 @@
 PixelImage Coin() {
   return Paint(64, 64, [](Vec2 p) {
     const Vec2 c(32.0f);
-    const float outer = Circle(p, c, 30.0f);
+    // The image has room for a radius of 30 and a soft edge, so the border is taken out of that
+    // radius instead of being added to it.
+    const float disc = Circle(p, c, 30.0f - kBorderWidth);
     float v = 1.0f;
     if (Ring(p, c, 22.0f, 3.0f) < 0.0f) v = 0.7f;
     if (Circle(p, c, 10.0f) < 0.0f && Circle(p, c, 6.0f) > 0.0f) v = 0.75f;
-    return Vec4(v, v, v, Coverage(outer));
+    return Bordered(disc, disc, v);
   });
 }
 
@@ -129,7 +178,11 @@
     shackle = std::max(shackle, p.y - 28.0f);  // only the upper half of the ring
     const float hole = Union(Circle(p, Vec2(32.0f, 39.0f), 4.5f),
                              RoundedBox(p, Vec2(32.0f, 46.0f), Vec2(2.0f, 6.0f), 1.0f));
-    return Vec4(1.0f, 1.0f, 1.0f, Coverage(Cut(Union(body, shackle), hole)));
+    // The border is measured from the lock without its keyhole, which makes the whole keyhole dark.
+    // Measured from the cut shape it would leave a clear dot in the middle, where the keyhole's
+    // edge is further away than the border is wide.
+    const float lock = Union(body, shackle);
+    return Bordered(Cut(lock, hole), lock);
   });
 }
 
@@ -138,7 +191,8 @@
     const Vec2 tip(left ? 14.0f : 50.0f, 48.0f);
     const Vec2 a(left ? 50.0f : 14.0f, 12.0f);
     const Vec2 b(left ? 50.0f : 14.0f, 84.0f);
-    return Vec4(1.0f, 1.0f, 1.0f, Coverage(Triangle(p, tip, a, b)));
+    const float arrow = Triangle(p, tip, a, b);
+    return Bordered(arrow, arrow);
   });
 }
 
@@ -153,9 +207,11 @@
       for (float radius : {16.0f, 29.0f}) {
         const float wave = Ring(p, from, radius, 5.0f);
         // Negative where the pixel is further right of `from` than it is above or below it, which
-        // keeps the right-hand quarter of each ring.
-        const float spread = std::abs(p.y - from.y) - (p.x - from.x);
-        shape = Union(shape, std::max(wave, spread));
+        // keeps the right-hand quarter of each ring. The difference grows by the square root of two
+        // for each pixel across the diagonal, so it is scaled back to a distance; otherwise the
+        // border would be thinner at the ends of the arcs.
+        const float spread = (std::abs(p.y - from.y) - (p.x - from.x)) * std::sqrt(0.5f);
+        shape = Union(shape, Overlap(wave, spread));
       }
     } else {
       // A stroke 6 pixels wide and 28 long through (72, 48); slopes 1 and -1 together make the
@@ -165,11 +221,11 @@
         const Vec2 dir = glm::normalize(Vec2(1.0f, slope));
         const float along = glm::dot(q, dir);
         const float across = std::abs(q.x * dir.y - q.y * dir.x);
-        return std::max(across - 3.0f, std::abs(along) - 14.0f);
+        return Overlap(across - 3.0f, std::abs(along) - 14.0f);
       };
       shape = Union(shape, Union(bar(1.0f), bar(-1.0f)));
     }
-    return Vec4(1.0f, 1.0f, 1.0f, Coverage(shape));
+    return Bordered(shape, shape);
   });
 }
 
